SourceIo promises that scanning byte by byte costs one source read per window, but that holds for forward scans alone. Stepping back just before the window makes the next short read fetch up to a full window again, and a backward scan does so for each byte. Reads made after the whole view has been mapped also return to the source, although every byte it gave is already in memory.

Small backward steps should normally stay within bytes already fetched. Reads after mapping should come from the mapped copy, still ending where the source ended early. Forward scans should cost what they do now.

The read loop has three ways to go. Bytes that lie inside the window are copied from it, a read of at least kWindow bytes goes straight into the caller's buffer, and anything else refills the window and goes round again. The fault is in that third branch: it always sets windowStart_ to position_. The window therefore never holds a byte from before the read that filled it, and any later step to an earlier offset is a miss.

For a forward scan that is the right choice. For a backward scan it is the worst possible one, because each refill fetches up to 65536 bytes of which a single one is new. The file's opening comment promises one system call per window, and in this direction the code makes one call per byte, each with a window's worth of data behind it.

Take a view of 200000 bytes that is read one byte at a time from offset 100000 down to 99001. Today the first read fills the window from 100000, the read at 99999 falls just before it and refills from 99999, and so on. That makes 1000 calls to ReadAt with 65536 bytes each, about 65 million bytes fetched to deliver 1000.

A pure backward scan is probably rare in exiv2, but a parser that reads a header and then seeks back over it is ordinary. Suppose the window covers offsets 0 to 65535 and 16 bytes are read at 65530. Six come from the window, then it is refilled from 65536. Going back to 65530 misses by six bytes and costs another refill, and a further step back costs one more.

The remedy is to place the window according to how it was missed. When the position lies before windowStart_ by no more than half a window, I treat it as a step back and start the refill half a window behind the position. Any other miss, whether ahead of the window or far before it, is a jump to another part of the file, and the refill starts at the position exactly as it does now. Forward scans therefore issue the same calls with the same offsets and lengths.

In the first example, the read at 100000 still fills from 100000. The read at 99999 is one byte before the window, so the refill starts at 67231 and reaches up to 132766. The other 998 reads are hits, which makes two calls instead of 1000. In the second example, the return to 65530 fills from 32762, so further small steps in either direction find their bytes.

I considered aligning windows to multiples of kWindow, which would also serve a backward scan. It handles the header case badly, though: a parser that moves to and fro across a multiple of 65536 would swap windows at every crossing. Starting every refill some way behind the position would avoid that, but it would shorten the useful part of each window on forward scans, which are the common case.

Half a window behind leaves half a window ahead, and a short read can be larger than that. With 60000 bytes wanted after a step back, a fixed 32768 bytes behind would leave 32768 ahead, and the read would need a second refill where one is enough today. The part kept behind is therefore capped at kWindow minus wanted, here 5536 bytes, so a single refill covers the whole request unless the source ends early. The start is also held at 0, because a step back near the beginning would otherwise go negative.

There is a price. A parser that steps back a little and then scans a long way forward has 32768 bytes ahead of it instead of 65536, so it may need one more refill along the way. I accept that, since the present behaviour pays a full refill for each further step back.

The stop condition has to change along with the start. Today a refill of zero bytes means that the source ended early. Once a window can start before the position, a refill can bring bytes and still not reach the position. With size_ at 1000 and a source that yields only 600, a read at 700 after a failed one at 800 fills from 0 and gets 600 bytes. The test must therefore be whether the window's end lies beyond position_. Testing for zero would send the loop round for another pointless refill and would throw away the 600 good bytes.

The second waste is in mmap(). It copies the whole view into whole_ and keeps it, but the read loop never looks there. A 16-byte read after mapping can refill the window, and a 70000-byte read can go to the source directly, for bytes that sit in memory already. If the file changes in between, the copy and the reads can even disagree. I let the copy take over the window's role: windowStart_ becomes 0, windowLength_ becomes the number of bytes the source gave, and a hit copies from whole_ when it is not empty.

Using done for windowLength_, and not size_, matters for a file cut short. The copy is padded with zeros past the new end, and that padding must not start to look like data to a reader. With a view of 1000 bytes and 600 delivered, a read of 20 bytes at 590 still returns 10. The next pass misses, and since whole_ is not empty the loop stops there without asking the source again, so the short read is reported as an end just as it is now.

Because a non-empty whole_ now tells the read loop where to copy from, it should not exist half filled. I fill a local vector and swap it in afterwards, which keeps the old window usable if an allocation fails or a source throws midway. After the swap window_ has no further use, so its storage can go. I leave out seeding the copy from a window that starts at 0: it would save little, and in a file cut short it could put bytes into the copy that the file no longer has.

A test needs a source that counts its ReadAt calls. It should pin two calls for the backward scan above, unchanged offsets for a forward scan, and a single refill for a 60000-byte read after a step back. It should also check that no call follows mmap(), and that a source shorter than its stated size still gives short reads with eof set, both before and after mapping. The bytes returned should be compared with the original in each case, since a wrong window start would show up there first.

@@ -1,5 +1,6 @@
 // A read-only BasicIo over a Source. Reads go through a window so that exiv2's byte-by-byte
-// scanning of markers costs one system call per window, not one per byte.
+// scanning of markers costs one system call per window, not one per byte, whether it runs forward
+// or steps back a little at a time.
 
 #include "media/sourceio.h"
 
@@ -10,9 +11,27 @@
 namespace media::detail {
 namespace {
 
-// Reads shorter than this fill the window and are copied from it; longer ones go straight into the
-// caller's buffer, so the window never grows past this size.
+// Until mmap() has run, reads shorter than this fill the window and are copied from it; longer ones
+// go straight into the caller's buffer, so window_ never grows past this size.
 constexpr qint64 kWindow = 64 * 1024;
+
+// A window refilled after a step back reaches this far behind the read, so that the next steps back
+// find their bytes in it. The rest lies ahead, for a parser that turns round again.
+constexpr qint64 kBehind = kWindow / 2;
+
+// Where the window starts when it is refilled for `wanted` bytes at `position`, which the window
+// starting at `windowStart` does not hold. `wanted` is below kWindow.
+qint64 RefillStart(qint64 position, qint64 wanted, qint64 windowStart)
+{
+    // Past the window or far before it: a jump to another part of the file, which is most likely
+    // read forward from there.
+    if (position >= windowStart || windowStart - position > kBehind)
+        return position;
+    // A step back. Less is kept behind where the read itself needs the room, so that one refill
+    // still covers the whole of it.
+    const qint64 behind = std::min(kBehind, kWindow - wanted);
+    return std::max<qint64>(0, position - behind);
+}
 
 }  // namespace
 
@@ -72,12 +91,17 @@
     while (done < count && position_ < size_) {
         const qint64 wanted = std::min<qint64>(count - done, size_ - position_);
         // A hit copies what the window holds from position_ onward; the loop comes back for any
-        // rest.
+        // rest. Once mmap() has run, the window is its copy of the view.
         if (position_ >= windowStart_ && position_ < windowStart_ + windowLength_) {
             const qint64 take = std::min(wanted, windowStart_ + windowLength_ - position_);
-            std::memcpy(data + done, window_.data() + (position_ - windowStart_), size_t(take));
+            const char* held = whole_.empty() ? window_.data()
+                                              : reinterpret_cast<const char*>(whole_.data());
+            std::memcpy(data + done, held + (position_ - windowStart_), size_t(take));
             done += long(take);
             position_ += take;
+        } else if (!whole_.empty()) {
+            // The copy took all that the source had to give: what it lacks lies past an early end.
+            break;
         } else if (wanted >= kWindow) {
             const qint64 got =
                 source_.ReadAt(position_, reinterpret_cast<char*>(data + done), wanted);
@@ -86,13 +110,15 @@
             done += long(got);
             position_ += got;
         } else {
-            // The window is refilled from position_ and the next pass copies from it; a refill of
-            // zero bytes means the source ended early, and the loop stops instead of spinning.
+            // The window is refilled so that it takes in position_, and the next pass copies from
+            // it; a refill that does not reach position_ means the source ended early, and the loop
+            // stops instead of spinning.
             window_.resize(kWindow);
-            windowStart_ = position_;
+            windowStart_ = RefillStart(position_, wanted, windowStart_);
             windowLength_ = std::max<qint64>(
-                0, source_.ReadAt(position_, window_.data(), std::min(kWindow, size_ - position_)));
-            if (windowLength_ == 0)
+                0, source_.ReadAt(windowStart_, window_.data(),
+                                  std::min(kWindow, size_ - windowStart_)));
+            if (windowStart_ + windowLength_ <= position_)
                 break;
         }
     }
@@ -141,19 +167,27 @@
 {
     if (writeable)
         throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "mmap");
-    // The copy is made at the first call and kept, so later calls return the same buffer without
-    // reading again.
+    // The copy is made at the first call and kept: later calls return the same buffer, and read()
+    // takes its bytes from it, so the source is not asked again.
     if (whole_.size() != size_t(size_)) {
-        whole_.assign(size_t(size_), 0);
+        // Filled on the side, because read() turns to whole_ as soon as it is not empty.
+        std::vector<Exiv2::byte> whole(size_t(size_), 0);
         // A file cut short since it was opened reads as zeros past its new end.
         qint64 done = 0;
         while (done < size_) {
             const qint64 got =
-                source_.ReadAt(done, reinterpret_cast<char*>(whole_.data()) + done, size_ - done);
+                source_.ReadAt(done, reinterpret_cast<char*>(whole.data()) + done, size_ - done);
             if (got <= 0)
                 break;
             done += got;
         }
+        // From here on the window is the copy, as far as the source filled it: read() still ends
+        // where the source did, not after the zeros. window_ itself has no further use.
+        whole_.swap(whole);
+        windowStart_ = 0;
+        windowLength_ = done;
+        window_.clear();
+        window_.shrink_to_fit();
     }
     return whole_.data();
 }
